Two group tests, the one that adds, reads and delivers live values and the one for asynchronous write outcomes, run all three server generations inside one test body. The first fatal assertion ends the whole test, so a fault on the DA 1.0 server hides whether DA 2.0 and DA 3.0 still work. Groups from earlier generations also stay alive while later ones run. We want both tests to run and report separately for each generation, with the generation readable in the test name and every present check kept. The names of these tests may change.

Both tests walk `kGenerations` with a `for` loop and do everything inside its body: they connect, create a group, add items and check the results. `SCOPED_TRACE(gen.Server)` labels a failure with the server, so a message can be traced to its generation. What the loop cannot do is keep the generations independent of each other, and that is the problem I want to solve.

The cause is how the fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The live-value test has two such assertions, on the device read and on the wait for the string item. The asynchronous write test also has two, on `AddItems` and on the wait for the completion.

Take a concrete case: the DA 1.0 stream sink stops delivering, so the `RunUntil` in the live-value test returns false for `kDA10`. Under the present lines the test returns there. `kDA20` and `kDA30` are never connected, and the output shows one failed test. A reader cannot tell whether only `IAdviseSink` delivery is broken or all delivery is. That distinction is the first thing I would want to know, because the table marks DA 1.0 as the only generation with `Stream` set to true.

With one test per generation, the same fault fails the DA10 instance alone. The DA20 and DA30 instances still connect to their own servers and give their own verdicts. If they pass, the fault is narrowed to the stream path before anyone opens a debugger. An exception escaping from `Connect` or `AddItems` benefits in the same way, since it also ends only the instance in which it is raised.

The second weakness is shared state. The fixture keeps each group until its teardown and numbers the client handles from 100, so the present loop has groups 100, 101 and 102 alive by the time DA 3.0 runs. The `posted.clear()` at the end of the live-value loop exists because messages from one pass would otherwise be seen by the next. With separate tests, each instance has a single group with handle 100 and an empty `posted` at the start.

The same reasoning applies to the memory accounting that the fixture checks when a test ends. Today it covers three servers at once, and by then the `SCOPED_TRACE` has gone out of scope, so an imbalance would not say which generation caused it. When each generation has its own teardown, an imbalance belongs to a named generation.

I considered moving each loop body into a helper function and calling it from the loop. A fatal assertion would then return only from the helper, and the loop would go on. That fixes the hidden results, but it keeps the shared fixture, the accumulated groups and the joint accounting, and a single generation still could not be selected from the command line. Writing three plain tests per body would repeat the setup and the checks, which would soon drift apart.

GoogleTest's value-parameterized tests fit better, because `kGenerations` is already the table of parameters they need. `GroupGenerationTest` derives from `ComGroupTest` and from `::testing::WithParamInterface<Generation>`, so it has the same fixture helpers as `GroupTest`. `::testing::ValuesIn(kGenerations)` takes the array as it stands, so a fourth entry there would bring its own instances of both tests. I keep `GroupTest` itself unparameterized, since a test that needs one particular server should not run three times.

Two details of the output need care. Without help, GoogleTest prints an unknown struct as raw bytes, and the bytes of `Generation` include the `Server` pointer. That text can differ between runs and tells a reader nothing. A small `PrintTo` overload beside the struct prints `gen.Server` instead, and argument-dependent lookup finds it because both are in the same unnamed namespace.

The other detail is the suffix of the test name. The default is the index, so DA 1.0 would appear as 0 and DA 3.0 as 2, which invites mistakes. The program identifiers cannot serve directly, because they contain dots and a test name may hold only letters, digits and underscores. `GenerationName` builds the suffix from `Expected`: the value 1 gives DA10, 2 gives DA20 and 3 gives DA30. These are valid and unique for the three entries. I make it a named function and not a lambda in the macro, since the macro's own code has a parameter called `info` that a lambda could shadow.

The checks themselves stay the same and in the same order. The live-value test still compares `Generation()` with `Expected` and the two sinks with `Stream`, and it still expects the partial add to fail on the unknown item only. The two `EXPECT_THROW` checks for a repeated add and a repeated removal remain as well. In the asynchronous write test, the wait still requires `PendingTransaction()` to be 0 and a write error or write completion to have been posted.

Some lines lose their purpose along with the loop. `SCOPED_TRACE` goes, because the test name now carries the generation. The final `posted.clear()` of the live-value test goes too, since nothing follows it in that test. The `posted.clear()` before `WriteAsync` has to stay: it separates messages that arrive after `AddItems` from the outcome of the write, and that need exists within one generation.

The visible effect outside the tests is their names. `GroupTest.AsynchronousWritesReportTheirOutcome` becomes three entries such as `Servers/GroupGenerationTest.AsynchronousWritesReportTheirOutcome/DA10`, and the live-value test drops the words about every generation from its name, since one instance covers only one. A filter that selects `GroupTest.*` would no longer pick these up, so any build script that filters by that name still has to be checked. In return, one generation can be run alone with a filter ending in `/DA10`.

No product code is involved, so what has to be pinned down is that nothing is lost in the move. Two tests with three generations each should give six instances, and each should pass alone as well as in the full run, because none may depend on a server visited earlier. I expect that to hold, since every pass already makes its own connection, group and items. The total time is probably close to today's, with only the extra fixture setups added.

@@ -17,6 +17,23 @@
 const Generation kGenerations[] = {{kDA10, 1, true}, {kDA20, 2, false}, {kDA30, 3, false}};
 
 class GroupTest : public ComGroupTest {};
+
+// One test per server generation: a generation that fails leaves the others to run, and each
+// ends with the fixture's own teardown and memory accounting.
+class GroupGenerationTest : public ComGroupTest,
+                            public ::testing::WithParamInterface<Generation> {};
+
+// The generation as test output shows it: the server's name, not the bytes of the struct (they
+// hold an address, which may differ from run to run).
+void PrintTo(const Generation& gen, std::ostream* os) { *os << gen.Server; }
+
+// The generation as the end of a test name: DA10, DA20 or DA30.
+std::string GenerationName(const ::testing::TestParamInfo<Generation>& info) {
+    return "DA" + std::to_string(info.param.Expected) + "0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, GroupGenerationTest, ::testing::ValuesIn(kGenerations),
+                         GenerationName);
 
 // After a write of value to a writable item and a read-only one, in that order: the read-only
 // item has an error and bad quality, and the writable one reads back what was written.
@@ -30,49 +47,46 @@
 
 // Each generation: the right interfaces and sink; a partial add; a device read; live values
 // arriving through the sink; removing the items.
-TEST_F(GroupTest, EveryGenerationAddsReadsAndDeliversLiveValues) {
-    for (const Generation& gen : kGenerations) {
-        SCOPED_TRACE(gen.Server);
-        Connect(gen.Server);
-        TVelqorCOMGroup& g = NewGroup(true, 50);
-        EXPECT_EQ(g.Generation(), gen.Expected);
-        EXPECT_EQ(g.AdviseSink() != nullptr, gen.Stream);
-        EXPECT_EQ(g.DataCallback() != nullptr, !gen.Stream);
-
-        TVelqorItemList list = Items({"Dynamic/Double", "Plant/NoSuchItem", "Static/String"});
-        EXPECT_FALSE(g.AddItems(list, true)) << "one item is unknown";
-        EXPECT_NE(list[0]->FServerHandle, -1);
-        EXPECT_EQ(list[0]->FCanonicalDatatype, VT_R8);
-        EXPECT_EQ(list[1]->FServerHandle, -1);
-        EXPECT_NE(list[1]->Error(), 0);
-        EXPECT_NE(list[2]->FServerHandle, -1);
-        EXPECT_THROW(g.AddItems(list, true), EOPCGroupException) << "already on the server";
-
-        TVelqorItemList added;
-        added.Add(list[0]);
-        added.Add(list[2]);
-        ASSERT_TRUE(g.ReadSync(added, false));
-        EXPECT_EQ(list[2]->Value().Type(), VT_BSTR);
-        EXPECT_TRUE(list[2]->IsGood());
-
-        // Live values, the string among them, arrive in data-change messages for this group.
-        ASSERT_TRUE(RunUntil([&] {
-            for (const Posted& p : posted)
-                if (p.Message == WM_VELQOR_DATACHANGE && p.Payload)
-                    for (const ItemUpdate& u : p.Payload->Items)
-                        if (u.ClientHandle == list[2]->ClientHandle()) return true;
-            return false;
-        }));
-        for (const Posted* p : Of(WM_VELQOR_DATACHANGE))
-            EXPECT_EQ(p->WParam, uintptr_t(g.ClientGroupHandle()));
-        ApplyPosted();
-        EXPECT_EQ(list[2]->Value().Type(), VT_BSTR);
-
-        EXPECT_TRUE(g.RemoveItems(false, added));
-        EXPECT_EQ(list[0]->FServerHandle, -1);
-        EXPECT_THROW(g.RemoveItems(false, added), EOPCGroupException);
-        posted.clear();
-    }
+TEST_P(GroupGenerationTest, AddsReadsAndDeliversLiveValues) {
+    const Generation& gen = GetParam();
+    Connect(gen.Server);
+    TVelqorCOMGroup& g = NewGroup(true, 50);
+    EXPECT_EQ(g.Generation(), gen.Expected);
+    EXPECT_EQ(g.AdviseSink() != nullptr, gen.Stream);
+    EXPECT_EQ(g.DataCallback() != nullptr, !gen.Stream);
+
+    TVelqorItemList list = Items({"Dynamic/Double", "Plant/NoSuchItem", "Static/String"});
+    EXPECT_FALSE(g.AddItems(list, true)) << "one item is unknown";
+    EXPECT_NE(list[0]->FServerHandle, -1);
+    EXPECT_EQ(list[0]->FCanonicalDatatype, VT_R8);
+    EXPECT_EQ(list[1]->FServerHandle, -1);
+    EXPECT_NE(list[1]->Error(), 0);
+    EXPECT_NE(list[2]->FServerHandle, -1);
+    EXPECT_THROW(g.AddItems(list, true), EOPCGroupException) << "already on the server";
+
+    TVelqorItemList added;
+    added.Add(list[0]);
+    added.Add(list[2]);
+    ASSERT_TRUE(g.ReadSync(added, false));
+    EXPECT_EQ(list[2]->Value().Type(), VT_BSTR);
+    EXPECT_TRUE(list[2]->IsGood());
+
+    // Live values, the string among them, arrive in data-change messages for this group.
+    ASSERT_TRUE(RunUntil([&] {
+        for (const Posted& p : posted)
+            if (p.Message == WM_VELQOR_DATACHANGE && p.Payload)
+                for (const ItemUpdate& u : p.Payload->Items)
+                    if (u.ClientHandle == list[2]->ClientHandle()) return true;
+        return false;
+    }));
+    for (const Posted* p : Of(WM_VELQOR_DATACHANGE))
+        EXPECT_EQ(p->WParam, uintptr_t(g.ClientGroupHandle()));
+    ApplyPosted();
+    EXPECT_EQ(list[2]->Value().Type(), VT_BSTR);
+
+    EXPECT_TRUE(g.RemoveItems(false, added));
+    EXPECT_EQ(list[0]->FServerHandle, -1);
+    EXPECT_THROW(g.RemoveItems(false, added), EOPCGroupException);
 }
 
 // IOPCSyncIO marks written items good; the DA 3.0 VQT write leaves the quality alone.
@@ -103,28 +117,25 @@
 
 // An asynchronous write on every generation reports its outcome: the refused item has its error
 // and bad quality (at once, or from the completion), the accepted one none.
-TEST_F(GroupTest, AsynchronousWritesReportTheirOutcome) {
-    for (const Generation& gen : kGenerations) {
-        SCOPED_TRACE(gen.Server);
-        Connect(gen.Server);
-        TVelqorCOMGroup& g = NewGroup(true, 60000);
-        TVelqorItemList list = Items({"Writable/Int", "Static/Int"});
-        ASSERT_TRUE(g.AddItems(list, true));
-        for (TVelqorItemData* item : list) item->SetWriteValue(Variant::I4(99));
-        loop.ProcessPending();
-        posted.clear();
-        g.WriteAsync(list);
-        // Items refused at once are reported before the completion comes; the completion ends
-        // the request.
-        ASSERT_TRUE(RunUntil([&] {
-            return g.PendingTransaction() == 0 &&
-                   (!Of(WM_VELQOR_WRITEERROR).empty() || !Of(WM_VELQOR_WRITECOMPLETE).empty());
-        })) << "no completion ended the request";
-        loop.ProcessPending();
-        ApplyPosted();
-        EXPECT_EQ(list[0]->Error(), 0);
-        ExpectOnlyTheWritableWritten(g, list, Variant::I4(99));
-    }
+TEST_P(GroupGenerationTest, AsynchronousWritesReportTheirOutcome) {
+    Connect(GetParam().Server);
+    TVelqorCOMGroup& g = NewGroup(true, 60000);
+    TVelqorItemList list = Items({"Writable/Int", "Static/Int"});
+    ASSERT_TRUE(g.AddItems(list, true));
+    for (TVelqorItemData* item : list) item->SetWriteValue(Variant::I4(99));
+    loop.ProcessPending();
+    posted.clear();
+    g.WriteAsync(list);
+    // Items refused at once are reported before the completion comes; the completion ends
+    // the request.
+    ASSERT_TRUE(RunUntil([&] {
+        return g.PendingTransaction() == 0 &&
+               (!Of(WM_VELQOR_WRITEERROR).empty() || !Of(WM_VELQOR_WRITECOMPLETE).empty());
+    })) << "no completion ended the request";
+    loop.ProcessPending();
+    ApplyPosted();
+    EXPECT_EQ(list[0]->Error(), 0);
+    ExpectOnlyTheWritableWritten(g, list, Variant::I4(99));
 }
 
 // One counter numbers the asynchronous requests of every group; a completion clears the
